The MACCS tests leave holes around their table of examples. A record filed under the wrong key can pass, because the total still comes out right, and the key it belonged to then goes untested. The table's molecules also never go through the renumbering, hydrogen, preparation and thread checks, so a key that no drug or sample molecule sets is not covered there. Nothing checks that a molecule of two parts has the keys of both parts. Please close these holes, and make a failed implication name its two keys.

The table gives a key number, a molecule that must have the key and a similar one that must not. Today the test that reads it does so inside its own loop and throws each triple away. Its only check on the table as a whole is that 165 triples are read, one for every key but 44. No check asks which 165 numbers those are.

That count misses a plausible mistake. Suppose the record `160 CC C=C` is numbered 149 by accident. Ethane has key 149, since the record `149 CC CO` relies on exactly that. Ethene lacks key 160 according to its own record, and the pair `{149, 160}` in `implied` says that 149 cannot match without 160, so ethene lacks 149 too. Both expectations pass, the count is still 165, and key 160 has no example any more.

The second hole is in `HoldsOverManyMolecules`. It builds `mols` from the drug file and `SampleSmiles()`, and every comparison there is between the print of a molecule and the print of another form of it. If no molecule in `mols` has a certain key, that bit is 0 on both sides and the comparison says nothing about it. Drugs and the sample molecules probably don't set every key, because some keys stand for rare elements. The table is the one source that is known to set each defined key.

So the table should be data that several tests share. I put the parsing into `ReadExamples`, which returns a vector of `Example` with the fields `key`, `with` and `without`. It reads the same whitespace-separated triples and stops at the first incomplete one, as the loop does now. The raw string stays as it is, since its layout is compact and line breaks in it don't matter.

For the numbering I compare each key with its position. The records are in ascending order with 44 left out, so indices 0 to 42 must hold keys 1 to 43, and index 43 onwards must hold the index plus 2. The misnumbered record from above sits at index 158, where 160 is expected and 149 is found, so the test fails at that record and prints its first molecule. A set of the numbers seen would also find a missing key, but it would not point to the place.

The final check of 165 stays, because the position check alone would accept a table that is cut off at the end. Together they say that the table holds precisely the keys 1 to 166 without 44. I keep it as a non-fatal expectation after the loop, so a bad count doesn't hide the results for the records that were read.

For the invariance checks the smallest step is to append both molecules of every record to `mols`. They then go through `Shuffled`, `WithHydrogens`, the prepared copy, the implications and the pass on four threads without a second copy of that code. A separate test for the table would have to repeat the loop or move it into a helper. Appending them last also keeps the indices of the drug and sample molecules, and therefore their shuffle seeds, the same as now.

I don't want this coverage to depend silently on the table. The loop therefore counts in `uses` how many molecules have each key, and afterwards the test expects a non-zero count for every key except 44 and zero for 44. This follows from the first test, where each `with` molecule must have its key, and from the existing expectation that key 44 never appears. If someone later takes the table molecules out of this test, the count shows at once which keys are no longer exercised.

The third hole is about molecules of several parts. The header describes the keys as substructures, the presence of elements, and two counts, of components and of aromatic ring systems. All of these can only be gained when an unconnected part is added. So the print of two molecules joined by a dot must contain every key of either one, and it must have key 166, which the record `166 C.C CC` shows to mean more than one component.

The table supplies the pairs for this as well. For the record of key 160 the joined text is `CC.C=C`. Ethane alone has keys 149 and 160, so the joined molecule must have both, and it must have key 166, which `CC` alone lacks. For the record of key 166 the text becomes `C.C.CC`, three components, and the same rule holds. Present tests never compare a joined molecule with its parts.

I only require that nothing is missing from the joined print, not that it equals the union of the two. Some keys need a feature more than once, and two parts with one occurrence each may reach such a count together. Key 166 itself is new in `CC.C=C` although neither part has it. Equality would therefore be wrong, and inclusion is what the description supports.

For the message I add `MissingKeys`, which returns the keys that one print has and another lacks as text, and I compare that text with an empty string. `ZQGetBitCounts` could supply the number of such bits, but a number would leave the reader to find out which keys are lost. With the text, a failure reads as a short list of key numbers next to the joined SMILES.

Messages in the large test need some care too, because `mols` now has three sources and a bare index says little. A `SCOPED_TRACE` with `ZQMolToSmiles` adds the molecule to every failure inside the loop, and the existing indices stay. The implication check prints only the index today, so one cannot tell which of the thirteen pairs is broken. It now prints the index and the two keys, such as `149 without 160`.

No existing expectation is dropped or weakened; the checks for two molecules per key, the count and the implications keep their conditions. The extra cost is 330 more small molecules in the large test, a SMILES written for each molecule, and three prints per record in the new test, which is probably small beside the work on the drug file. The comment at the top of the file has to change as well, since it speaks of three ways and names only the drug file and the samples.

@@ -1,9 +1,9 @@
 /*
- * Checks the 166-key MACCS fingerprint in three ways. A table pairs each key with a small molecule
- * that must set it and a similar one that must not. Degenerate molecules must give an empty
- * 166-bit print, and an invalid one must fail. Over a drug file and the sample molecules, the keys
- * must not change under renumbering, explicit hydrogens, preparation or concurrent use, and some
- * keys must imply others.
+ * Checks the 166-key MACCS fingerprint in four ways. A table pairs each key with a small molecule
+ * that must set it and a similar one that must not. A molecule of two parts must have the keys of
+ * both. Degenerate molecules must give an empty 166-bit print, and an invalid one must fail. Over a
+ * drug file, the sample molecules and those of the table, the keys must not change under
+ * renumbering, explicit hydrogens, preparation or concurrent use, and some keys must imply others.
  */
 #include "korvex/maccs.h"
 
@@ -26,6 +26,16 @@
 
 // Keys are numbered from 1 and bits from 0, so key 1 is bit 0 and key 166 is bit 165.
 bool Has(const ZQFingerPrint& fp, unsigned int key) { return fp.IsBitOn(key - 1); }
+
+// The keys that `part` has and `whole` lacks, each after a blank; empty if there are none. As text,
+// so that a failed comparison with "" names them.
+std::string MissingKeys(const ZQFingerPrint& part, const ZQFingerPrint& whole) {
+  std::string missing;
+  for (unsigned int key = 1; key <= part.GetSize(); ++key) {
+    if (Has(part, key) && !Has(whole, key)) missing += ' ' + std::to_string(key);
+  }
+  return missing;
+}
 
 // A key, a molecule that has it, and a similar one that doesn't.
 constexpr const char* examples = R"(
@@ -59,19 +69,36 @@
 162 c1ccccc1 C1CCCCC1  163 C1CCCCC1 C1CCCC1  164 CO CN  165 C1CC1 CCC  166 C.C CC
 )";
 
+struct Example {
+  unsigned int key = 0;
+  std::string with;
+  std::string without;
+};
+
+// Each record is read as a number and two whitespace-separated SMILES, so line breaks in the table
+// don't matter. Reading stops at the first incomplete triple.
+std::vector<Example> ReadExamples() {
+  std::istringstream text(examples);
+  std::vector<Example> list;
+  for (Example example; text >> example.key >> example.with >> example.without;) {
+    list.push_back(example);
+  }
+  return list;
+}
+
 TEST(MACCSTest, EachKeyTellsTwoMoleculesApart) {
-  std::istringstream text(examples);
-  unsigned int number = 0;
-  unsigned int count = 0;
-  // Each record is read as a number and two whitespace-separated SMILES, so line breaks in the
-  // table don't matter. Reading stops at the first incomplete triple.
-  for (std::string with, without; text >> number >> with >> without; ++count) {
-    EXPECT_TRUE(Has(Keys(ReadSmiles(with)), number)) << number << ' ' << with;
-    EXPECT_FALSE(Has(Keys(ReadSmiles(without)), number)) << number << ' ' << without;
+  const std::vector<Example> list = ReadExamples();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& [key, with, without] = list[i];
+    // The keys ascend and only 44 is left out, so a record with a wrong number shows at its place
+    // even if its molecules happen to suit that number.
+    EXPECT_EQ(key, i < 43 ? i + 1 : i + 2) << with;
+    EXPECT_TRUE(Has(Keys(ReadSmiles(with)), key)) << key << ' ' << with;
+    EXPECT_FALSE(Has(Keys(ReadSmiles(without)), key)) << key << ' ' << without;
   }
-  // The count guards against a table entry being lost or misread, which would otherwise silently
-  // skip a key.
-  EXPECT_EQ(count, 165U);  // all but 44
+  // The count guards against records being lost at the end of the table, which would otherwise
+  // silently skip their keys.
+  EXPECT_EQ(list.size(), 165U);  // all but 44
 }
 
 // Before each molecule the print is grown to 4000 bits with its last bit set, so the checks show
@@ -98,6 +125,19 @@
   EXPECT_EQ(fp.GetFPTypeBase(), nullptr);
 }
 
+// Every key asks for something to be present, some of them more than once. An unconnected second
+// part can therefore add keys, but never remove one.
+TEST(MACCSTest, TwoPartsHaveTheKeysOfBoth) {
+  for (const Example& example : ReadExamples()) {
+    const std::string both = example.with + '.' + example.without;
+    const ZQFingerPrint joined = Keys(ReadSmiles(both));
+    EXPECT_EQ(MissingKeys(Keys(ReadSmiles(example.with)), joined), "") << both;
+    EXPECT_EQ(MissingKeys(Keys(ReadSmiles(example.without)), joined), "") << both;
+    // Key 166 is that of more than one component.
+    EXPECT_TRUE(Has(joined, 166)) << both;
+  }
+}
+
 // Both rings are written with explicit triple and double bonds rather than aromatic atoms.
 TEST(MACCSTest, ATripleBondInAnAromaticRing) {
   EXPECT_TRUE(Has(Keys("C1=CC=CC#C1"_mol), 17));
@@ -107,17 +147,23 @@
 TEST(MACCSTest, HoldsOverManyMolecules) {
   ZQMolDatabase drugs;
   ASSERT_TRUE(drugs.Open(KORVEX_SOURCE_DIR "/data/drugs.smi"));
-  // Each index up to GetMaxMolIdx is filled by GetMolecule, and the samples are then appended
-  // after the file's molecules.
+  // Each index up to GetMaxMolIdx is filled by GetMolecule. The samples are then appended after the
+  // file's molecules, and those of the table after the samples.
   std::vector<ZQMol> mols(drugs.GetMaxMolIdx());
   for (unsigned int i = 0; i < mols.size(); ++i) ASSERT_TRUE(drugs.GetMolecule(mols[i], i));
   for (const std::string& smiles : SampleSmiles()) mols.push_back(ReadSmiles(smiles));
+  for (const Example& example : ReadExamples()) {
+    mols.push_back(ReadSmiles(example.with));
+    mols.push_back(ReadSmiles(example.without));
+  }
   // A second match implies a first, and some keys are equivalent.
   const unsigned int implied[][2] = {{130, 124}, {120, 137}, {127, 143}, {118, 147}, {138, 153},
                                      {149, 160}, {145, 163}, {125, 162}, {122, 156}, {156, 122},
                                      {146, 159}, {159, 146}, {162, 165}};
   std::vector<ZQFingerPrint> fps;
+  std::vector<unsigned int> uses(166);  // molecules that have key k, at k - 1
   for (std::size_t i = 0; i < mols.size(); ++i) {
+    SCOPED_TRACE(ZQMolToSmiles(mols[i]));
     // Each print is also stored in fps, so the threaded pass below can compare against it.
     const ZQFingerPrint fp = fps.emplace_back(Keys(mols[i]));
     // The seed is the molecule's index, so every molecule gets a different but reproducible
@@ -131,7 +177,15 @@
     EXPECT_FALSE(Has(fp, 44));
     // Key 44 never appears. The pairs 122/156 and 146/159 are listed in both directions, so those
     // keys must always match together.
-    for (const auto& [key, other] : implied) EXPECT_TRUE(!Has(fp, key) || Has(fp, other)) << i;
+    for (const auto& [key, other] : implied) {
+      EXPECT_TRUE(!Has(fp, key) || Has(fp, other)) << i << ": " << key << " without " << other;
+    }
+    for (unsigned int key = 1; key <= uses.size(); ++key) uses[key - 1] += Has(fp, key);
+  }
+  // The comparisons above say nothing about a key that no molecule has. Thanks to the table, 44 is
+  // the only such key.
+  for (unsigned int key = 1; key <= uses.size(); ++key) {
+    EXPECT_EQ(uses[key - 1] != 0, key != 44) << key;
   }
   // With four threads and a stride of 2, threads 0 and 2 both cover the even indices and threads 1
   // and 3 the odd ones. Every molecule is therefore fingerprinted by two threads at once.
